Both legacy scans belong to the dispatcher's cycle, yet they do far more work than their result needs. The label scan decodes every queued event, converts its position to picture coordinates and walks the list of records, even for a window event or a release that can never choose a label. The button-over scan asks for the pointer and passes click, right-click and key records too. Scripts with many buttons pay for this again and again. Make both scans spend time only on events and records that can match. Labels chosen, their order and the remembered codes must stay the same.

ScanLegacyLabels treats every entry of the queue alike. It decodes the entry with ReadQueuedEvent, skips it only when it has no display, converts the position with DisplayWindowToPicture, and then walks gLegacyEventList. Only inside that walk does it find out whether info.type is a left press or a right press, and although it works out beforehand whether the entry is a key press, it does not use that to skip the walk. A window move therefore costs a decode, a conversion and a full walk, during which each enabled record fails three comparisons.

ScanLegacyOver has a milder form of the same problem. It calls DisplayPointer before it knows whether there is anything to compare the pointer with, and then passes every record in the list to pick out those whose kind is LEGACY_OVER. A button is one record of each button kind under a shared id, so in a list made of buttons two records out of three are skipped on every call. Both functions are stages of the event dispatcher, which WaitEvent and CheckEvent drive, so this cost probably recurs for as long as a script waits.

The cause is that the records are reachable only through one mixed list, although each test in the scans concerns a single kind. I want each scan to start directly at the records of the kind it needs. If there are none, an empty chain says so without any further work.

The natural place for a second link would be vlLegacyEvent itself, but that struct belongs to the header and other files may rely on its layout. All records are created by NewRecord, so I can allocate a slightly larger ListedEvent there, which derives from vlLegacyEvent and adds nextOfKind. gLegacyEventList keeps its type and its order, and a pointer taken from it still points at a complete vlLegacyEvent. FreeRecord needs no change, because the base part sits at the start of the block.

I considered two lighter alternatives. A count of records per kind would let a scan return early when a kind is absent, but it would not shorten the walk once a single button exists, which is the normal case. Separate arrays of pointers per kind would shorten the walk, but they need an allocation of their own that can fail after the record has already been obtained. A link inside the record adds no new way to fail, so ERR_MEM keeps the meaning it has today.

The chain heads sit in gFirstOfKind, indexed by kind. The kinds in use go up to LEGACY_RIGHTCLICK, which is 5, so the array has six slots. AddLegacyEvent accepts any int32_t as a kind, and the type given to EnableEvent comes straight from a script, so KindSlot sends everything outside 1 to 5 to slot 0. That slot may mix kinds, which is why FindFirst still compares e->kind as well as e->id. The scans never read slot 0.

Append has to find the end of the list and the end of the chain. Its walk passes every record anyway, so it can remember the nextOfKind of the last record that shares the slot, and both ends are known after one pass. RemoveFirst works in the same way: when it reaches the record to remove, kindLink is exactly the link in the chain that points at that record. I prefer this to tail pointers, which would be further state to repair on every removal. Creating a button stays linear in the list length, and that is acceptable because it does not happen on every dispatch.

In the label scan the first test becomes the type of gEventQueue[n]. KindOfPress maps the left button, the right button and a key to their record kinds and gives 0 for everything else. An entry with result 0, or whose kind has no record, is skipped before it is decoded. Reading the array directly is allowed here, because this stage runs with the queue mutex held and the queue's header permits reads under it. Releases and entries without a display drop out right after the decode, before any coordinate or key-name work.

Take a list of 40 buttons, which is 120 records, and a queue holding one EVT_MOVEWINDOW entry. At present the entry is decoded, its position is converted, and all 120 records are visited before the scan returns -1. With the chains, KindOfPress gives 0 and the scan returns -1 without calling ReadQueuedEvent or looking at a record. For ScanLegacyOver with the pointer outside every area, the same list means 120 records visited today and 40 afterwards, and the result is 0 in both cases.

For an entry that does match, the outcome has to be identical. Suppose two enabled click records with ids 7 and 8 both contain the point (15, 15), with 7 created first, and a left press arrives there. Today the walk meets 7 before 8 and builds ONBUTTONCLICK7. The click chain holds 7 before 8 as well, because Append always adds at the end, so the label is the same. In general a chain is the list with the other kinds left out. An entry is only ever compared with one kind, so the first fitting record cannot differ.

The side effects keep their places too. LabelOf runs once, for the first fitting record, and gLegacyKeyCode is set next to it. The label scan still requires enabled to be exactly 1, while the over scan only rejects 0, and I leave that difference alone. gLegacyOverEvent is still assigned before JumpTo is tried, so it is remembered even when the script lacks the label. The scan then moves on to the next over record, as it does now.

FreeLegacyEvents must empty the heads as well, otherwise the next scan would follow a pointer into freed memory. I clear them before the loop frees the records. NewRecord leaves nextOfKind unset and relies on the zeroed block, just as it already does for next, so the comment there has to name both. The comment at the top of the file says that the scans walk the one list, and it needs the same correction.

FindFirst can use the chain without extra code, which gives the enable switch a shorter search, and probably any command that changes an existing record too. It still returns the oldest record with that kind and id. This is a side benefit and not the reason for the work, but leaving it on the mixed list would mean two ways of looking for records of one kind.

A test should pin the order and the upkeep of the links more than the speed. It should create overlapping buttons with key records between them, and check that the oldest enabled one wins for a click, a right click and the pointer. It should then remove the first, a middle and the last record of a kind, and after each step add another and check that the scans still find what remains. Calling FreeLegacyEvents and scanning afterwards should give -1 and 0. A queue with a window event and a release ahead of a matching press should return the index of the press, which is 2.

@@ -1,7 +1,8 @@
 /*
  * Turns queued events and the pointer position into jumps to script labels. The Cmd functions
- * maintain one linked list of records, each an area or a key name with an id; the two scans walk
- * it in creation order, and an enabled record that fits supplies a label name. If the script has
+ * maintain one linked list of records, each an area or a key name with an id, in creation order, and
+ * through the same records one chain per kind in the same order. The two scans walk only the chain
+ * of the kind they look for, and an enabled record that fits supplies a label name. If the script has
  * that label, the jump is set through gWaitEventJumpOffset. The list, the ALL switches, the last
  * event code and the remembered button-over record are globals shared by scans and commands.
  */
@@ -37,6 +38,30 @@
 
 constexpr size_t kLabelSize = 48;
 
+// What NewRecord allocates: the public record and the link to the next record of its kind. Every
+// record in gLegacyEventList is one of these, so a pointer from the list may be cast to it.
+struct ListedEvent : vlLegacyEvent {
+    ListedEvent *nextOfKind;
+};
+
+// The oldest record of each kind, by KindSlot. The chains hold the records of gLegacyEventList in
+// the same order, so the first fit in a chain is the first fit of that kind in the list.
+constexpr int32_t kKindSlots = LEGACY_RIGHTCLICK + 1;
+ListedEvent *gFirstOfKind[kKindSlots] = {};
+
+// Kinds outside the table share slot 0, which no scan reads.
+int32_t KindSlot(int32_t kind) { return kind > 0 && kind < kKindSlots ? kind : 0; }
+
+// The kind of record that a press of this event type can fit; 0 when there is none.
+int32_t KindOfPress(uint32_t type) {
+    switch (type) {
+    case EVT_LEFTMOUSE: return LEGACY_CLICK;
+    case EVT_RIGHTMOUSE: return LEGACY_RIGHTCLICK;
+    case EVT_KEY: return LEGACY_KEY;
+    default: return 0;
+    }
+}
+
 // Both edges count: an area from 10 to 20 holds x = 10 and x = 20, so two areas sharing an edge
 // both match there and list order decides. An area whose left exceeds its right holds no point.
 bool Inside(const vlLegacyEvent *e, int32_t x, int32_t y) {
@@ -78,18 +103,24 @@
 void RemoveFirst(int32_t kind, int32_t id) {
     // Walking the links rather than the records lets the head be unlinked like any other record.
     // Ids need not be unique; of several records with the same kind and id the oldest goes.
+    const int32_t slot = KindSlot(kind);
+    // Follows the walk through the chain: at the record to remove, this is the link that names it.
+    ListedEvent **kindLink = &gFirstOfKind[slot];
     for (vlLegacyEvent **link = &gLegacyEventList; *link != nullptr; link = &(*link)->next) {
-        vlLegacyEvent *e = *link;
+        ListedEvent *e = static_cast<ListedEvent *>(*link);
         if (e->kind == kind && e->id == id) {
             *link = e->next;
+            *kindLink = e->nextOfKind;
             FreeRecord(e);
             return;
         }
+        if (KindSlot(e->kind) == slot) kindLink = &e->nextOfKind;
     }
 }
 
 vlLegacyEvent *FindFirst(int32_t kind, int32_t id) {
-    for (vlLegacyEvent *e = gLegacyEventList; e != nullptr; e = e->next)
+    // The kind is compared as well because slot 0 may hold several.
+    for (ListedEvent *e = gFirstOfKind[KindSlot(kind)]; e != nullptr; e = e->nextOfKind)
         if (e->kind == kind && e->id == id) return e;
     return nullptr;
 }
@@ -105,9 +136,9 @@
 // record or the copy cannot be allocated.
 vlLegacyEvent *NewRecord(int32_t kind, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
                          const char *keyName) {
-    // next is not set here, nor keyName when none is given, so Append and FreeRecord rely on the
-    // block arriving zeroed.
-    vlLegacyEvent *e = static_cast<vlLegacyEvent *>(AllocMemory(sizeof(vlLegacyEvent), 1));
+    // next and nextOfKind are not set here, nor keyName when none is given, so Append and
+    // FreeRecord rely on the block arriving zeroed.
+    ListedEvent *e = static_cast<ListedEvent *>(AllocMemory(sizeof(ListedEvent), 1));
     if (e == nullptr) return nullptr;
     if (keyName != nullptr && (e->keyName = CopyName(keyName)) == nullptr) {
         FreeMemory(e);
@@ -123,10 +154,16 @@
     return e;
 }
 
+// Adds the record at the end of the list and of its kind's chain. One walk finds both ends: the
+// chain ends at the last record passed that shares the slot.
 void Append(vlLegacyEvent *e) {
+    const int32_t slot = KindSlot(e->kind);
     vlLegacyEvent **link = &gLegacyEventList;
-    while (*link != nullptr) link = &(*link)->next;
+    ListedEvent **kindLink = &gFirstOfKind[slot];
+    for (; *link != nullptr; link = &(*link)->next)
+        if (KindSlot((*link)->kind) == slot) kindLink = &static_cast<ListedEvent *>(*link)->nextOfKind;
     *link = e;
+    *kindLink = static_cast<ListedEvent *>(e);
 }
 
 // A button is one record of each of these kinds under a shared id; the create, remove and modify
@@ -165,34 +202,36 @@
 }
 
 int32_t ScanLegacyLabels(vlVmState *state) {
-    vlDisplay *current = EventCurrentDisplay();
     for (int32_t n = 0; n < gEventQueueCount; n++) {
+        // The type alone rules out an entry that no record can fit, so it is not even decoded. The
+        // caller holds the queue mutex, which the direct read needs.
+        const int32_t kind = KindOfPress(gEventQueue[n].type);
+        if (kind == 0 || gFirstOfKind[kind] == nullptr) continue;
         vlEventInfo info;
         ReadQueuedEvent(state, n, &info, 0);
-        if (info.display == nullptr) continue;
-        const bool keyDown = info.type == EVT_KEY && info.down;
+        if (info.display == nullptr || !info.down) continue;
         char keyName[32] = "";
-        // Reduces the key to the text compared with a record's key name: the row name from TAB to
-        // PAUSE, otherwise the single character of its code. The buffer starts zeroed, so that
-        // character is already terminated.
-        if (keyDown) {
+        int32_t x = 0, y = 0;
+        if (kind == LEGACY_KEY) {
+            // Reduces the key to the text compared with a record's key name: the row name from TAB
+            // to PAUSE, otherwise the single character of its code. The buffer starts zeroed, so
+            // that character is already terminated.
             const char *name = KeyNameOfCode(info.key, KEYROW_FIRST_KEY, KEYROW_LAST_KEY);
             if (name != nullptr) std::snprintf(keyName, sizeof keyName, "%s", name);
             else keyName[0] = static_cast<char>(info.key);
+        } else {
+            DisplayWindowToPicture(EventCurrentDisplay(), info.x, info.y, &x, &y);
         }
-        int32_t x = 0, y = 0;
-        DisplayWindowToPicture(current, info.x, info.y, &x, &y);
         char label[kLabelSize] = "";
-        for (vlLegacyEvent *e = gLegacyEventList; e != nullptr && label[0] == '\0'; e = e->next) {
+        for (const ListedEvent *e = gFirstOfKind[kind]; e != nullptr && label[0] == '\0'; e = e->nextOfKind) {
             if (e->enabled != 1) continue;
-            if (e->kind == LEGACY_CLICK && info.type == EVT_LEFTMOUSE && info.down && Inside(e, x, y)) {
-                LabelOf(e, "ONBUTTONCLICK", gOnButtonClickAll, label);
-            } else if (e->kind == LEGACY_RIGHTCLICK && info.type == EVT_RIGHTMOUSE && info.down && Inside(e, x, y)) {
-                LabelOf(e, "ONBUTTONRIGHTCLICK", gOnButtonRightClickAll, label);
-            } else if (e->kind == LEGACY_KEY && keyDown && e->keyName != nullptr &&
-                       CompareNoCase(keyName, e->keyName) == 0) {
+            if (kind == LEGACY_KEY) {
+                if (e->keyName == nullptr || CompareNoCase(keyName, e->keyName) != 0) continue;
                 LabelOf(e, "ONKEYDOWN", gOnKeyDownAll, label);
                 gLegacyKeyCode = info.key;
+            } else if (Inside(e, x, y)) {
+                if (kind == LEGACY_CLICK) LabelOf(e, "ONBUTTONCLICK", gOnButtonClickAll, label);
+                else LabelOf(e, "ONBUTTONRIGHTCLICK", gOnButtonRightClickAll, label);
             }
         }
         // The first fitting record ended the walk above, so one label at most is tried per queue
@@ -204,10 +243,12 @@
 }
 
 int32_t ScanLegacyOver(vlVmState *state) {
+    // Without a button-over record the pointer's position does not matter.
+    if (gFirstOfKind[LEGACY_OVER] == nullptr) return 0;
     int32_t x = 0, y = 0;
     DisplayPointer(EventCurrentDisplay(), &x, &y);
-    for (vlLegacyEvent *e = gLegacyEventList; e != nullptr; e = e->next) {
-        if (e->enabled == 0 || e->kind != LEGACY_OVER || !Inside(e, x, y)) continue;
+    for (ListedEvent *e = gFirstOfKind[LEGACY_OVER]; e != nullptr; e = e->nextOfKind) {
+        if (e->enabled == 0 || !Inside(e, x, y)) continue;
         char label[kLabelSize];
         LabelOf(e, "ONBUTTONOVER", gOnButtonOverAll, label);
         // Remembered before the jump is tried, so the record is kept even when the script lacks
@@ -219,6 +260,8 @@
 }
 
 void FreeLegacyEvents() {
+    // The chains run through the records freed below, so their heads go first.
+    for (ListedEvent *&first : gFirstOfKind) first = nullptr;
     while (gLegacyEventList != nullptr) {
         vlLegacyEvent *e = gLegacyEventList;
         gLegacyEventList = e->next;
